The rules for what a window event does to the platform's state flags are spread over the window procedure: the focus cases change the active flag, while the size handler changes the minimised flag and also works out a client size, which it then throws away when the split frame is up. Please restructure this so that the flag changes, the reported size and the mouse's view position can each be read as one self-contained rule, separate from the calls that act on them. State flags, callback arguments, mouse messages and the order of effects must stay as they are.

The window procedure currently does two jobs at once. It decides what an event means, and it carries that meaning out on the backend, the mouse device and the callbacks. For the state flags the decision is split across two functions: FocusGained and FocusLost change PLATFORM_STATE_ACTIVE inside the switch, while PLATFORM_STATE_MINIMIZED is set and cleared inside HandleSizeEvent. To find out which events touch stateFlags_ here, I have to read both and piece the answer together.

HandleSizeEvent is the more awkward of the two. It compares event.type with Minimized, then with Resized twice (once for the width and once for the height), and then with Minimized again for the split frame. It also fills width and height before it knows whether anyone needs them. When the main view exists and the event is not Minimized, the function calls Layout(false) and returns, so both values and the GetClientRect call behind them are wasted.

I want the decisions to be small functions in the anonymous namespace, next to IsHooked, which already has that shape: it takes an event and answers a question without touching the platform. The obvious alternative is more private member functions, but these would have to be declared in the class header, and none of the rules needs the platform object. Free functions also make the inputs explicit, because a rule cannot quietly read another member.

The first function, StateFlagsAfter, takes the current flags and the event type and returns the new flags. Minimized sets the minimised bit, and Restored, Maximized and Resized clear it. FocusGained sets the active bit, and FocusLost clears it unless PLATFORM_STATE_FULLSCREEN is set. Every other event returns the flags unchanged, so assigning the result for all events is harmless for closes, mouse messages and drops.

Where that assignment goes matters. It has to come after the message hook, because an event the hook answers with a non-zero value must end there without any effect. It also has to come before the switch, because the present size handler updates the flags before it lays out the frame or calls the resize callback, and a callback that tests PLATFORM_STATE_MINIMIZED must keep seeing the new value. One line between the hook check and the switch satisfies both.

Losing the focus in fullscreen is the case most easily broken. Today the window is minimised and the flags are left alone, so the platform still counts as active. Afterwards StateFlagsAfter returns the flags untouched, and the FocusLost case only asks whether to call MinimizeWindow. The fullscreen bit is never changed by the rule, so testing it after the assignment gives the same answer as testing it before. The FocusGained case has nothing left to do and can fall to the default.

Some values make this concrete. A platform with the active and cursor bits set holds 9. A FocusLost gives 8 under the present lines, and StateFlagsAfter(9, FocusLost) also gives 8. With the fullscreen bit added the flags are 11; both versions keep 11 and call MinimizeWindow. Starting again from 9, a Minimized event gives 13, and a following Resized event gives 9 again.

The second function, ClientSizeAfter, answers the size to report: zero by zero for Minimized, the event's own x and y for Resized, and the backend's client rectangle for the remaining size events. I pass it the window system rather than a rectangle read beforehand, so that the backend is queried only in the case that uses its answer. A Resized event with 800 and 600 still reaches the resize callback as 0, 0, 800, 600, and a Minimized event still reaches it as four zeros.

With the size computed where it is used, HandleSizeEvent becomes a choice between two outcomes. If the split frame is up and the window is not minimised, the frame lays itself out; otherwise the callback, if there is one, gets the size. The one difference is that GetClientRect is no longer called when its answer would be discarded or replaced by the event's numbers. It is a query for a position and size, so skipping it should have no effect, though it is worth checking that no test counts those calls.

The third function, CountedFrom, moves a mouse message's position so that it counts from a given corner. The mouse case then makes one message and hands that same message to GlobalMouse and to mouseCallback_, in that order, as now. With the view at 240, 60, a press at 300, 200 becomes 60, 140 in both versions. The kind and the wheel delta travel along because the function works on a copy of the whole message, and a position left of or above the view still comes out negative.

I leave the drop cases alone. Their state is the platform's own list of files and a flag that lives across several events, so there is no rule there that depends only on an event and a value or two. Pulling them out would mean passing members around without making anything clearer. The size handler keeps its name and signature as well, and it relies on the flags having been updated before it runs. HandleWindowEvent is probably its only caller, which is worth confirming.

Tests should pin the behaviour rather than the new functions, which are local to this source. Useful checks are the flags after focus loss in a window and in fullscreen, the flags as seen from inside the resize callback on Minimized and on Restored, and the four callback arguments for Minimized, Resized and Maximized. One case with the split frame up should show that a resize lays out the frame while minimising still reports zeros. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -1,5 +1,7 @@
 // The platform's window procedure: what each window event does to the state
-// flags, the callbacks and the input devices.
+// flags, the callbacks and the input devices. The rules that depend on little
+// more than the event are the functions at the top; the members below carry
+// them out.
 #include "app/LinuxPlatform.h"
 #include "core/FixedString.h"
 #include "core/Log.h"
@@ -26,10 +28,53 @@
   }
 }
 
+// The platform's state flags once an event of that type has happened.
+uint32_t StateFlagsAfter(uint32_t flags, WindowEventType type) {
+  switch (type) {
+    case WindowEventType::Minimized:
+      return flags | PLATFORM_STATE_MINIMIZED;
+    case WindowEventType::Restored:
+    case WindowEventType::Maximized:
+    case WindowEventType::Resized:
+      return flags & ~PLATFORM_STATE_MINIMIZED;
+    case WindowEventType::FocusGained:
+      return flags | PLATFORM_STATE_ACTIVE;
+    case WindowEventType::FocusLost:
+      // A fullscreen window counts as active still, and runs on once restored.
+      return (flags & PLATFORM_STATE_FULLSCREEN) ? flags : (flags & ~PLATFORM_STATE_ACTIVE);
+    default:
+      return flags;
+  }
+}
+
+// The client size a size event reports: nothing while minimised, the event's
+// own size when it carries one, else what the window has now.
+int2 ClientSizeAfter(const platform::WindowEvent& event, platform::WindowSystem& windowSystem) {
+  switch (event.type) {
+    case WindowEventType::Minimized:
+      return int2(0, 0);
+    case WindowEventType::Resized:
+      return int2(event.x, event.y);
+    default: {
+      platform::WindowRect client = windowSystem.GetClientRect();
+      return int2(client.width, client.height);
+    }
+  }
+}
+
+// The same message with its position counted from corner.
+platform::MouseMessage CountedFrom(platform::MouseMessage message, int2 corner) {
+  message.x -= corner.x;
+  message.y -= corner.y;
+  return message;
+}
+
 }  // namespace
 
 void LinuxPlatform::HandleWindowEvent(const platform::WindowEvent& event) {
   if (messageHook_ && IsHooked(event) && messageHook_(event) != 0) return;
+  // The flags change first, so the callbacks below see the new state.
+  stateFlags_ = StateFlagsAfter(stateFlags_, event.type);
   switch (event.type) {
     case WindowEventType::CloseRequested:
       // The hook let the window close: the run loop ends.
@@ -41,24 +86,15 @@
     case WindowEventType::Resized:
       HandleSizeEvent(event);
       break;
-    case WindowEventType::FocusGained:
-      stateFlags_ |= PLATFORM_STATE_ACTIVE;
-      break;
     case WindowEventType::FocusLost:
       // A fullscreen window gets out of the way of the application taking
-      // the focus; it counts as active still, and runs on once restored.
-      if (stateFlags_ & PLATFORM_STATE_FULLSCREEN)
-        windowSystem_.MinimizeWindow();
-      else
-        stateFlags_ &= ~PLATFORM_STATE_ACTIVE;
+      // the focus.
+      if (stateFlags_ & PLATFORM_STATE_FULLSCREEN) windowSystem_.MinimizeWindow();
       break;
     case WindowEventType::Mouse: {
       // The game's mouse counts from the view's corner, which the split
       // frame moves away from the window's.
-      platform::MouseMessage message = event.mouse;
-      int2 view = GetClientPosition();
-      message.x -= view.x;
-      message.y -= view.y;
+      platform::MouseMessage message = CountedFrom(event.mouse, GetClientPosition());
       if (GlobalMouse) GlobalMouse->HandleMessage(message);
       if (mouseCallback_) mouseCallback_(message);
       break;
@@ -86,22 +122,15 @@
 }
 
 void LinuxPlatform::HandleSizeEvent(const platform::WindowEvent& event) {
-  int32_t width = 0, height = 0;
-  if (event.type == WindowEventType::Minimized) {
-    stateFlags_ |= PLATFORM_STATE_MINIMIZED;
-  } else {
-    stateFlags_ &= ~PLATFORM_STATE_MINIMIZED;
-    platform::WindowRect client = windowSystem_.GetClientRect();
-    width = event.type == WindowEventType::Resized ? event.x : client.width;
-    height = event.type == WindowEventType::Resized ? event.y : client.height;
-  }
   // With the split frame the view is the root pane's client area, which the
   // frame's layout hands to the resize callback.
   if (editorWindow_ && editorWindow_->GetMainView() && event.type != WindowEventType::Minimized) {
     editorWindow_->Layout(false);
     return;
   }
-  if (resizeCallback_) resizeCallback_(0, 0, width, height);
+  if (!resizeCallback_) return;
+  int2 size = ClientSizeAfter(event, windowSystem_);
+  resizeCallback_(0, 0, size.x, size.y);
 }
 
 void LinuxPlatform::DeliverDrop(const std::string& path, int32_t screenX, int32_t screenY) {
